WheelCollider::getWorldPose gives the wrong answer for a wheel on a simulated body when the body's node has been moved or turned by hand since the last physics step. The node is already at its new place, but the reported wheel centre and rotation still belong to the old one, so a wheel visual stays behind until physics catches up. The pose should move and turn with the body's node at once, keeping the suspension travel and spin of the last step. When the node has not been moved, the reported pose must stay exactly as it is today.

getWorldPose has two ways to answer. When there is no record, the record is not placed, or it names no body with a live Bullet object, the pose comes from the wheel's own node, at full suspensionDistance below its centre. Otherwise the pose comes from state_->body->rb->getWorldTransform(), combined with the localOrigin and localBasis kept in the record. The first branch follows the scene as it is at the moment of the call. The second follows only the Bullet object.

These two sources agree right after a step, because a RigidBody writes its pose back to its node then. They stop agreeing when game code moves that node by hand. Moving the node is a supported way to teleport a body, but the world takes the new pose in later, probably when it synchronises before the next step or query. Until then getWorldTransform() still holds the old pose, and getWorldPose reports a wheel at a place that the rest of the vehicle has left.

Take a body whose node is at (0, 1, 0) without rotation and whose Bullet frame, at the centre of mass, is at (0, 1.5, 0). Let localOrigin be (0.7, -0.5, 2), localBasis the identity, and the wheel grounded with an extension of 0.1. The mount is then at (0.7, 1, 2) and the wheel centre at (0.7, 0.9, 2). If the node is now set to (100, 1, 0), the present code still returns (0.7, 0.9, 2), while the node is 100 metres away. The new code returns (100.7, 0.9, 2).

Rotation matters as well. If the same node goes to (100, 1, 0) and also gets a yaw of 90 degrees, +z turns toward +x and +x turns toward -z. The wheel centre sits at (0.7, -0.1, 2) relative to the node, so it should land at (102, 0.9, -0.7), with the wheel itself yawed by 90 degrees. The present code again returns (0.7, 0.9, 2) with the old heading. Adding only the difference in position would therefore not be enough.

BodyProxy already holds what I need: nodePosition and nodeRotation are the node pose as the world last wrote or read it. I compare them with the current position() and rotation() of the body's node. If they differ, I build one transform from each pose and compute shown * known.inverse() * simulated. This takes the simulated frame into the node's old frame and back out through the new one, so the whole wheel assembly moves rigidly. The rest of getWorldPose then works on that frame without any change to its arithmetic.

One alternative is to build the Bullet frame from the node pose and the com offset of the BodyProxy. That would repeat the world's rule for how the centre of mass relates to the node, and it would send every ordinary read through the node's float values. Another is to call sync() on the world from getWorldPose. That would turn a const read into something that changes the simulation, and its cost and its effect on the order of events would have to be checked. Carrying the known frame along needs neither.

When both values are equal, the helper returns the simulated transform untouched. I use exact equality on purpose, because an unmoved body must give the same numbers as today. If reading the node back ever differs by a rounding error, the carried frame differs from the simulated one by about the same tiny amount, so a tolerance would gain nothing and would hide small deliberate moves. The transform now has to be held by value, since the carried frame is a temporary result and not a reference into the Bullet object.

The suspension needs a decision too. After a hand move, nobody has yet looked for ground below the new place. I keep the drop from the last step: the extension for a grounded wheel, and the full suspensionDistance for one in the air. A vehicle that is moved then keeps its shape, and its wheels do not fall to full travel until the next step. The spin angle also comes from the record as before.

getGroundHit must not follow the node. Its point and normal describe ground that the last step really found, and moving them with the body would invent a contact at a place that was never tested. I leave its behaviour alone and say so in a comment, because the two functions now treat a moved node differently. The four-part condition that selects the fallback moves into a small helper that returns the body, so the code after it can use that body directly. The fallback itself keeps the same condition and the same result.

A test should let a body settle on its wheels, read the pose, move the node by hand and read again before any step. The centre should shift by exactly the node's movement, within float tolerance. A second case should add a yaw and check both the turned offset and the wheel rotation. A third should read twice without moving anything and expect identical values. It is also worth checking that getGroundHit returns the same point before and after the move.

@@ -2,7 +2,9 @@
  * Links a wheel to a state record in the physics world and reads speed, ground contact and pose
  * back from it. The record is created on first enable and kept through disabling, so rpm still
  * reads it then, while isGrounded also needs the wheel to be wanted. getWorldPose falls back to
- * the node when the record cannot place the wheel.
+ * the node when the record cannot place the wheel. Otherwise it takes the simulated pose of the
+ * body, carried along with the body's node when that has been moved by hand since the world last
+ * wrote or read it.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -15,9 +17,39 @@
 
 namespace rc {
 
+using physics_detail::BodyProxy;
 using physics_detail::toBt;
 using physics_detail::toQuat;
 using physics_detail::toVec;
+using physics_detail::WheelState;
+
+namespace {
+
+// The body that a wheel's record places the wheel on. Null when there is no record, when the
+// record is not placed yet, or when it names no body with a live Bullet object.
+const BodyProxy* placingBody(const WheelState* wheel) {
+    if (!wheel || !wheel->placed || !wheel->body || !wheel->body->rb) return nullptr;
+    return wheel->body;
+}
+
+// Bullet (centre of mass) frame of a body as its node stands now. Moving the node by hand
+// teleports the body, but the world only takes the new pose in later; until then the Bullet
+// object is still at the old place.
+btTransform shownFrame(const BodyProxy& body) {
+    const btTransform& simulated = body.rb->getWorldTransform();
+    const Node& bodyNode = body.body->node();
+    const Vec3 position = bodyNode.position();
+    const Quat rotation = bodyNode.rotation();
+    // Exact on purpose: a body that was not moved keeps its simulated frame to the last digit.
+    if (position == body.nodePosition && rotation == body.nodeRotation) return simulated;
+    // Out of the node pose the world knows and into the present one: the frame keeps its place
+    // relative to the node, whatever the centre of mass.
+    const btTransform known = toBt(body.nodePosition, body.nodeRotation);
+    const btTransform shown = toBt(position, rotation);
+    return shown * known.inverse() * simulated;
+}
+
+}  // namespace
 
 float WheelFrictionCurve::evaluate(float slip) const { return static_cast<float>(physics_detail::curveValue(*this, slip)); }
 float WheelFrictionCurve::peak() const { return static_cast<float>(physics_detail::curvePeak(*this)); }
@@ -51,6 +83,8 @@
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
     if (!isGrounded()) return false;
+    // Point and directions stay where the last step found the ground. Unlike the wheel's pose they
+    // do not follow a body's node that is moved by hand: nothing has been cast at the new place.
     hit = state_->hit;
     // The collider is taken from the ground reference at the time of the call, replacing whatever
     // the stored hit holds.
@@ -68,16 +102,18 @@
     const float spin = state_ ? static_cast<float>(state_->spinAngle) : 0.f;
     // With no placed wheel on a live body, the wheel is shown at full suspension travel below its
     // centre, keeping its last spin if there is a record.
-    if (!state_ || !state_->placed || !state_->body || !state_->body->rb) {
+    const BodyProxy* body = placingBody(state_);
+    if (!body) {
         position = node().transformPoint(center) - node().up() * suspensionDistance;
         rotation = node().rotation() * glm::angleAxis(spin, math::right);
         return;
     }
-    const btTransform& t = state_->body->rb->getWorldTransform();
+    const btTransform t = shownFrame(*body);
     const btMatrix3x3 basis = t.getBasis() * state_->localBasis;
     const btVector3 up = basis * btVector3(0, 1, 0);
     // Travel runs down the wheel's up axis from its mount: grounded with an extension of 0.1, the
-    // wheel sits 0.1 below it; in the air it hangs the full suspensionDistance.
+    // wheel sits 0.1 below it; in the air it hangs the full suspensionDistance. A body moved by
+    // hand keeps the travel of the last step, so its wheels move with it as one piece.
     const double drop = state_->grounded ? state_->extension : suspensionDistance;
     position = toVec(t * state_->localOrigin - up * drop);
     btQuaternion q;
